When the program's home directory cannot be made, the error misleads or has the wrong type. If a missing parent directory cannot be made, the reported reason is "No such file or directory" instead of the real one, such as "Permission denied". If the path cannot be examined, a standard filesystem exception comes out of `cProgramHome::Get` instead of one of our file errors.

We want a file error in these cases that carries the real reason. Its text should name the directory at fault when that is a parent of the home, and say which setting chose the home. Which home is chosen must not change.

`Get` picks a path, calls `MakePrivateDirectories`, and then asks `fs::is_directory(*home)` whether the result is usable. The picking is sound. The trouble lies in how a failure travels from `mkdir` to the exception: on the way it can lose its cause, and in one case it leaves as the wrong kind of exception.

The lost cause comes from the recursion. `MakePrivateDirectories` calls itself for the parent with the same `theError`, ignores what happened there, and goes on to `mkdir` the child. If the parent failed, the child fails too, and its own error number overwrites the parent's. The child's number is nearly always ENOENT, because the parent is still missing.

Take `ORVANE_HOME=/usr/orvane/data` for an ordinary user, where `/usr/orvane` does not exist. `mkdir` on `/usr/orvane` fails with EACCES, then `mkdir` on `/usr/orvane/data` fails with ENOENT, and ENOENT is what `Get` passes on. The text reads "cannot make the home directory /usr/orvane/data: No such file or directory". It states the obvious and hides that the user may not write in `/usr`. The type is wrong as well: `RaiseFileError` maps ENOENT to a not-found class and EACCES to `xUserDoesNotHaveAccessPrivilege`, and the run loop chooses its message code by class.

The wrong kind of exception comes from `fs::is_directory(*home)` without an error code. That overload returns false for a missing name but throws `std::filesystem::filesystem_error` when the status cannot be determined. If the home lies below a directory that the user cannot search, `stat` gives EACCES and the throw happens before `RaiseFileError` is reached. A symbolic link that points to itself does the same with ELOOP. The header promises a file error when the home cannot be made, so a caller that catches `xFileError` misses both cases.

The third gap is in the text. Four settings can give the home, and `ORVANE_HOME` wins over the option. A user who types `--home /a` while `ORVANE_HOME` points elsewhere gets an error about a path that was never typed, with no hint of where it came from. The shell also starts the daemon with `--home`, so the option may have been supplied by a program and not by a person. Naming the setting answers the question in either case.

For the first problem I let `MakePrivateDirectories` return the failure instead of filling a shared error code. It returns an optional `tMakeFailure`, which holds the directory and the error number, and an empty optional means that the whole path is there. When the parent step returns a failure, the function returns it at once and does not try the child. The number and the directory therefore come from the same system call, and no later call can overwrite them.

A smaller fix would keep the `std::error_code` parameter and return early when it is set. That is fragile, because `is_directory` puts ENOENT in the same variable for every directory that is merely missing, and a successful `mkdir` does not clear it. An early return would have to tell that ENOENT from a real one. It would also still not say which directory failed. `fs::create_directories` would be shorter, but it makes directories with the default mode under the umask, while this function promises mode 0700 for each directory it makes.

EEXIST needs care. It is harmless when the name is a directory: for `/x/` the parent step has just made `/x`, and another process may make a directory between the check and the `mkdir`. It is a failure when a plain file has the name. A helper, `DirectoryError`, settles this with `stat`: it returns 0 for a directory, ENOTDIR for anything else that exists, and the `stat` error otherwise. I ask it once before making anything and again after EEXIST. A dangling link with the home's name therefore ends in ENOENT, where today it ends in ENOTDIR.

With that, a successful return already means that the home is a directory, so the throwing `fs::is_directory` call in `Get` has no job left. For the self-referring link, `DirectoryError` returns ELOOP after the EEXIST, and that number goes to `RaiseFileError`. It will probably come out as `xUnknownFile`, since ELOOP is not among the numbers documented for the other classes, and that is still an `xFileError`.

For the setting's name I move the rule from `Locate` into an internal `Choose`, which returns the path together with a short source text. `Locate` calls it and returns the path alone. Its signature, the order of the four settings and the computed paths stay as they are. I prefer this to comparing the result with each setting inside `Get`, which would repeat the rule and could drift from it. The last source is called "the user's home" and not `HOME`, because `UserHome` falls back to the password database when `HOME` is unset or empty.

`RaiseHomeError` builds the text. `RaiseFileError` produces "cannot", the given phrase, the path, and the reason, so the phrase can carry both additions. For the first example the result is "cannot make /usr/orvane for the home directory (from ORVANE_HOME) /usr/orvane/data: Permission denied". When the home itself is at fault the phrase is only "make the home directory (from ORVANE_HOME)". The error's `GetPath` stays the home in both forms, so code that reads it gets what it gets today. I compare the two paths with a separator at the end of each, otherwise a home given as `/usr/orvane/` would be reported as having a faulty parent `/usr/orvane`.

A plain file in the middle of the path shows the difference without any permissions. With `ORVANE_HOME=/tmp/t/file/home`, where `/tmp/t/file` is a plain file, the present code reports ENOTDIR for `/tmp/t/file/home` and does not say which part is not a directory. The new code stops at `/tmp/t/file`, keeps ENOTDIR, and names that file in the text. The exception class stays the same, because the number does.

Some behaviour should stay put. Directories made before the failure remain, as they do now. `KeepPrivate` still runs on the finished home, and `state.myHome` is still stored last, so a call after a failure tries again. The text for the case where no setting gives a home is untouched. Two comments need mending, since both say that `Locate` receives the values from `Get`: the one at the top and the one above `UserHome`.

Tests should pin the plain file in the middle: an `xFileError` with `GetErrno()` equal to ENOTDIR, `GetPath()` equal to the home, and a text that contains both the file's path and `ORVANE_HOME`. A link that points to itself should raise an `xFileError` with ELOOP, which is the case that escapes today. Both work even when the tests run as root, whereas a permission case would have to be skipped there. A further case should fail through the option and look for `--home` in the text. A home with a separator at the end should still be made without error. The existing checks of `Locate` should hold unchanged, which guards the move of the rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the one directory the program writes to, makes it if need be and keeps its path for later
- * calls. Get hands the environment, the stored option and the user's home to Locate, which only
- * picks a path; Get then makes the directory, closes it to other users and stores the path. The
+ * calls. Get hands the environment, the stored option and the user's home to Choose, which only
+ * picks a path and names the setting it came from; Get then makes the directory, closes it to
+ * other users and stores the path, or raises an error that tells what stood in the way. The
  * option and the found path share one state, so an option set after a successful Get has no
  * effect, and Reset drops both.
  */
@@ -24,6 +25,18 @@
     std::optional<fs::path> myHome;
 };
 
+// A home, and the setting that gave it as an error text names it.
+struct tHomeChoice {
+    fs::path myPath;
+    const char* mySource;
+};
+
+// A directory that could not be made, and the system error number of the failure.
+struct tMakeFailure {
+    fs::path myPath;
+    int myErrno;
+};
+
 tHomeState& State()
 {
     static tHomeState theState;
@@ -44,8 +57,25 @@
     return (ec ? fs::path(theValue) : path).lexically_normal();
 }
 
+// The rule that Locate answers, together with the name of the setting that decided.
+std::optional<tHomeChoice> Choose(const char* theOrvaneHome, const char* theOption,
+                                  const char* theXdgDataHome, const char* theUserHome)
+{
+    if (IsSet(theOrvaneHome))
+        return tHomeChoice{Absolute(theOrvaneHome), "ORVANE_HOME"};
+    if (IsSet(theOption))
+        return tHomeChoice{Absolute(theOption), "--home"};
+    // The base-directory rules ignore a relative $XDG_DATA_HOME.
+    if (IsSet(theXdgDataHome) && fs::path(theXdgDataHome).is_absolute())
+        return tHomeChoice{(fs::path(theXdgDataHome) / "orvane").lexically_normal(), "XDG_DATA_HOME"};
+    if (IsSet(theUserHome))
+        return tHomeChoice{(fs::path(theUserHome) / ".local" / "share" / "orvane").lexically_normal(),
+                           "the user's home"};
+    return std::nullopt;
+}
+
 // The pointer belongs to the environment or to getpwuid's storage, which a later call may
-// overwrite; Locate copies it into a path at once.
+// overwrite; Choose copies it into a path at once.
 const char* UserHome()
 {
     if (const char* home = std::getenv("HOME"); IsSet(home))
@@ -55,18 +85,49 @@
     return nullptr;
 }
 
-// Makes the missing directories of thePath for this user alone, whatever the umask.
-void MakePrivateDirectories(const fs::path& thePath, std::error_code& theError)
-{
-    if (fs::is_directory(thePath, theError) || thePath.empty())
-        return;
+// Answers 0 when thePath is a directory, else the error number that tells why it is not one:
+// ENOTDIR when something else has the name.
+int DirectoryError(const fs::path& thePath)
+{
+    struct stat status {};
+    if (::stat(thePath.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the missing directories of thePath for this user alone, whatever the umask. Answers the
+// first one that cannot be made, without trying those below it; nothing when all are there.
+std::optional<tMakeFailure> MakePrivateDirectories(const fs::path& thePath)
+{
+    if (DirectoryError(thePath) == 0)
+        return std::nullopt;
     // Parents come first, as mkdir makes one level only. The root is its own parent, which ends
     // the recursion.
-    if (thePath.has_parent_path() && thePath.parent_path() != thePath)
-        MakePrivateDirectories(thePath.parent_path(), theError);
-    // EEXIST is no error: for "/x/" the parent step has already made "/x".
-    if (::mkdir(thePath.c_str(), 0700) != 0 && errno != EEXIST)
-        theError = std::error_code(errno, std::generic_category());
+    if (thePath.has_parent_path() && thePath.parent_path() != thePath) {
+        if (auto failure = MakePrivateDirectories(thePath.parent_path()))
+            return failure;
+    }
+    int error = ::mkdir(thePath.c_str(), 0700) == 0 ? 0 : errno;
+    // EEXIST is no error when a directory has the name: for "/x/" the parent step has already
+    // made "/x".
+    if (error == EEXIST)
+        error = DirectoryError(thePath);
+    if (error == 0)
+        return std::nullopt;
+    return tMakeFailure{thePath, error};
+}
+
+// Raises the file error of a home that could not be made. Its path is the home; its text names
+// the home's setting and, when a directory above the home is at fault, that directory:
+// "cannot make /x for the home directory (from --home) /x/y: Permission denied".
+[[noreturn]] void RaiseHomeError(const tHomeChoice& theHome, const tMakeFailure& theFailure)
+{
+    std::string what = "make ";
+    // Compared with a separator at both ends, as "/x" and "/x/" are one directory.
+    if (theFailure.myPath / "" != theHome.myPath / "")
+        what += theFailure.myPath.string() + " for ";
+    what += std::string("the home directory (from ") + theHome.mySource + ")";
+    RaiseFileError(theFailure.myErrno, theHome.myPath.string(), what.c_str());
 }
 
 } // namespace
@@ -82,15 +143,8 @@
 std::optional<fs::path> cProgramHome::Locate(const char* theOrvaneHome, const char* theOption,
                                              const char* theXdgDataHome, const char* theUserHome)
 {
-    if (IsSet(theOrvaneHome))
-        return Absolute(theOrvaneHome);
-    if (IsSet(theOption))
-        return Absolute(theOption);
-    // The base-directory rules ignore a relative $XDG_DATA_HOME.
-    if (IsSet(theXdgDataHome) && fs::path(theXdgDataHome).is_absolute())
-        return (fs::path(theXdgDataHome) / "orvane").lexically_normal();
-    if (IsSet(theUserHome))
-        return (fs::path(theUserHome) / ".local" / "share" / "orvane").lexically_normal();
+    if (auto home = Choose(theOrvaneHome, theOption, theXdgDataHome, theUserHome))
+        return home->myPath;
     return std::nullopt;
 }
 
@@ -99,19 +153,15 @@
     auto& state = State();
     if (state.myHome)
         return *state.myHome;
-    auto home = Locate(std::getenv("ORVANE_HOME"), state.myOption ? state.myOption->c_str() : nullptr,
+    auto home = Choose(std::getenv("ORVANE_HOME"), state.myOption ? state.myOption->c_str() : nullptr,
                        std::getenv("XDG_DATA_HOME"), UserHome());
     if (!home)
         throw xNoDefaultVolume("cannot find a home directory: set ORVANE_HOME or HOME");
-    std::error_code ec;
-    MakePrivateDirectories(*home, ec);
-    // The directory decides, not ec alone: when a plain file has the name, mkdir's EEXIST leaves
-    // ec clear and ENOTDIR is reported.
-    if (!fs::is_directory(*home))
-        RaiseFileError(ec ? ec.value() : ENOTDIR, home->string(), "make the home directory");
-    KeepPrivate(*home);
+    if (auto failure = MakePrivateDirectories(home->myPath))
+        RaiseHomeError(*home, *failure);
+    KeepPrivate(home->myPath);
     // Stored last, so after a throw the next call tries again.
-    state.myHome = *home;
+    state.myHome = home->myPath;
     return *state.myHome;
 }
 
